SetPolygonVertices accepts finite points so far apart that Box2D's single-precision sums overflow, so the polygon setup can abort or leave a broken shape. Polygons too large for that arithmetic should be turned down with false, while polygons of ordinary size stay accepted.

The checks before Set cover the count, finiteness, hull corners and area. The area is summed in `area2`, a double, and the comment beneath the loop is only about areas that are too small for Box2D. Nothing asks whether the polygon is too large. Box2D works in float, so coordinates can be finite and have a perfectly good area in double precision, and still overflow once Box2D multiplies them together. The result is then an infinity or a NaN, which either trips an assert or ends up in the centroid or normals.

Take the corners (0,0), (1e20,0) and (0,1e20). The hull has three corners and the area is 5e39 in double, so the present lines let it through, although that value is already above the float maximum of about 3.4e38. With the new check the largest coordinate is 1e20, sixteen times its cube is 1.6e61, and the answer is false. The same triangle scaled to 1e6 gives 1.6e19 and passes on to the area test as before.

An upper limit on `area2` looks simpler, but it is not enough. The centroid sum multiplies area by coordinate, so it overflows well before the area does, and a long thin polygon has a small area with huge coordinates. I therefore bound the largest absolute coordinate of the hull. If it is r, the hull area is at most 4r² and the centroid sum at most 8r³. Using 16 leaves a factor of two for rounding. The limit lands near 2.8e12, far beyond any sensible physics coordinate. It is slightly conservative, which I accept.

The check sits before Set, so a refused call leaves `Shape` untouched. BuildRegularPolygonShape goes through the same function, so a huge radius now yields no shape. The leading comment lists the tests and needs the new one. A test should pin false for the 1e20 triangle, true for the 1e6 one, and no shape for a radius of 1e20.

@@ -1,8 +1,8 @@
 /*
  * Checks points against what Box2D's polygon setup would assert on, before handing them over.
  * hullOf rebuilds the welded convex hull, and SetPolygonVertices tests the count, finiteness, hull
- * corners and area before calling b2PolygonShape::Set. BuildRegularPolygonShape places corners on
- * a circle and goes through the same check, so points that fail it give no shape rather than an
+ * corners, size and area before calling b2PolygonShape::Set. BuildRegularPolygonShape places corners
+ * on a circle and goes through the same check, so points that fail it give no shape rather than an
  * abort.
  */
 #include "UPhysics2DHelper.h"
@@ -56,6 +56,17 @@
     h.resize(k - 1);
     return h;
 }
+
+// Whether the sums that Box2D makes over the polygon stay finite in single precision. The largest
+// is the centroid's, area times coordinate: at most 8 * reach^3 when no coordinate exceeds reach.
+// The 16 leaves a factor of two for rounding.
+bool fitsFloat(const std::vector<b2Vec2> &hull)
+{
+    double reach = 0.0;
+    for (const b2Vec2 &p : hull)
+        reach = std::max({reach, std::abs(double(p.x)), std::abs(double(p.y))});
+    return 16.0 * reach * reach * reach < b2_maxFloat;
+}
 }  // namespace
 
 bool SetPolygonVertices(b2PolygonShape &Shape, const b2Vec2 *Points, int32_t Count)
@@ -67,6 +78,9 @@
             return false;
     const std::vector<b2Vec2> hull = hullOf(Points, Count);
     if (hull.size() < 3)
+        return false;
+    // Points too large overflow inside Set, which the double precision area below would not show.
+    if (!fitsFloat(hull))
         return false;
     double area2 = 0.0;
     for (size_t i = 1; i + 1 < hull.size(); ++i)
